Four route tests that run over a real link are hard to trust and to diagnose. Most of their waits for a text report nothing but false when the text never comes. The two tests in which account gm must not run a shell command share one marker file between their sends, so a failure does not say which send got through, and one of them counts the refusals of both directions together. Each send should be judged separately, with no marker check before a later record has run. Failed text waits should show the output. These tests may move to their own suite name.

The tests over the link all work the same way: they send something, run cycles until a text turns up in the captured standard output, and go on. Each spells that wait out as a lambda around CyclesUntil and capture.Text().find. RecordsSentBesideTheSendPointCarryTheOrigin has a local lambda called shown for it and streams capture.Text() into its assertions. The streamed test, the search test and the answer test do not, so a wait that runs out there says only that a value was false.

That is a poor report for this kind of test. When "Output() one ]] ]=]" does not arrive, the output normally holds the reason, such as a refusal, a Lua error or a dropped route. All of it is in the capture at that moment, and it is lost with the capture. Whoever reads the failure has to add a print and run the test again, which is worst for a failure that depends on timing.

The second weakness is in the two tests that send os.execute as gm. Both build a touch command for a file called marker and check at the end that the file does not exist. In the streamed test both SendRemoteStream and SendRemoteStream2 send the same command with the same file. In the records test the sync object and the account manager share it too. If the file exists, nothing says which of the two sends let the command run.

The records test also sends its two commands back to back and then waits until "gm may not run os.execute" occurs at least twice in total. Its comment promises that each side holds the text to gm's rights, but a total of two does not establish that. A refusal is probably also told back to the requester, and both ends of the link write to the same captured output. One refused command could therefore account for both occurrences.

Take that case with values. Suppose the command going up is refused and the refusal is shown twice, while the record going down has not been handled yet. Under the present lines the count is 2, the condition >= 2 holds, and the marker is checked straight away. The file does not exist, so the test passes without having judged the downward record. If that record ran its touch a cycle later, nobody would look.

So I want two things: one wait that explains itself, and one marker per send that is checked only when its absence means something. Both belong in a fixture, because they need CyclesUntil and m_dir, which the link tests get from GroupLinkTest. I derive RouteGroupsOverLink from GroupLinkTest in this file. The shared helper header stays untouched, since the marker statement and the refusal text serve only these route tests.

The wait becomes Shown, which takes the capture, the text and the number of occurrences that are already there. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE alike. With the default of 0 it asks for more than zero occurrences, which is the same condition as find not returning npos. With a count taken beforehand it covers the "one more refusal than before" wait of the streamed test, so one function serves both forms.

When the wait runs out, the message holds the text, how often it was shown, the number it had to exceed and the captured output. For the search test that means a missing "形成了死循环" is reported as shown 0 times, followed by what the process did print. Under the present lines the same failure prints the lambda expression and the value false. One price is that the output of the streamed test may contain the text of 100000 x characters, so a failure there can be long. I accept that, since cutting the output could drop the very line that matters.

For the markers, TouchStatement builds the os.execute call for a file named after the send, and Touched lists every file in the test's directory whose name starts with "marker-". The tests compare that list with an empty one. If the second stream function let the command through, the present check would say that the file exists. The new one prints a list holding marker-big, which names the sender directly.

A missing file proves something only once the command has been handled. The refusal text alone is not enough for that, because of the possible repetition described above. I therefore send a plain Output after each refused command, on the same link and outside the narrowed scope, and wait for its text. The network library promises that one thread's records leave in the order it sent them, and I rely on the receiving side handling them in that order as well. Once "Output() after down" has been shown, the touch sent before it has been either refused or run.

In the records test the two directions now take turns. The upward command goes out under gm's rights, its refusal is awaited, and the plain record after it must show. Only then do I count the refusals, send the downward command and ask for more than that count. This is at least as strict as before, because one refusal followed by a further one still makes two. A late repetition of the first refusal could still satisfy the second wait, and that is why the record that follows and the separate marker decide the matter, not the count.

Another way would be to keep the shown lambda and copy it into the other tests. That leaves the same code in four places and does nothing for the markers. Giving each direction a different forbidden function would separate the refusal texts, but it would rest on which functions fall under @shell, and these tests do not establish that for anything but os.execute. Distinct file names need no such assumption.

A few details need care. The stream functions take the text through a void pointer that is not const, so the loop still copies each tuple and the strings stay modifiable. The plain record is sent after the scope has closed, so it travels with the same rights as the first "up" and "down" records, which are already known to arrive. CountOf gets a const char pointer, as it does today. The waits on the number of links do not look for a text, so they keep using CyclesUntil directly.

What has to hold afterwards is that each text these four tests wait for today is still waited for, and that the marker checks cover both senders and both directions. The one visible side effect is the suite name: the streamed, records, search and answer tests run under RouteGroupsOverLink instead of GroupLinkTest. A run filtered by the old suite name would miss them, so it is worth checking whether any script filters that way. Nothing outside the tests changes.

@@ -32,6 +32,36 @@
   stGroupRun Account(const std::string& text) { return RunInGroup(cCmdAccount::Instance(), text); }
   stGroupRun Remote(const std::string& text) { return RunInGroup(cCmdRemote::Instance(), text); }
   std::string m_own;
+};
+
+// What the tests over a real link share: the wait for a text in the captured output, and the
+// statement gm must not run, which leaves a marker file of the given name when it does run.
+class RouteGroupsOverLink : public GroupLinkTest {
+ protected:
+  static constexpr const char* kRefused = "gm may not run os.execute";
+
+  // Runs cycles until the output holds `text` more than `already` times; a wait that ends
+  // without it tells the text, the counts and the output.
+  testing::AssertionResult Shown(testkit::cStdoutCapture& capture, const std::string& text,
+                                 size_t already = 0) {
+    const auto count = [&] { return testkit::CountOf(capture.Text(), text.c_str()); };
+    if (CyclesUntil([&] { return count() > already; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" shown " << count()
+                                       << " times, wanted more than " << already << ", in:\n"
+                                       << capture.Text();
+  }
+  std::string TouchStatement(const std::string& name) {
+    return "os.execute('touch " + (m_dir->path() / ("marker-" + name)).string() + "')";
+  }
+  // The marker files that were left.
+  Hops Touched() {
+    Hops files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir->path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with("marker-")) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 // In the account group SendPathCmd sets the top path: the hops are the leading arguments. (The
@@ -174,7 +204,7 @@
 
 // The route leads over the client "global" to this process itself, so the server "center"
 // receives the streamed record and runs it; a text too long for one record is not sent.
-TEST_F(GroupLinkTest, StreamedCommandsArriveWholeAndRunAtTheDestination) {
+TEST_F(RouteGroupsOverLink, StreamedCommandsArriveWholeAndRunAtTheDestination) {
   ConsoleCmdsOverTheLink(false);
   {
     testkit::cStdoutCapture quiet;
@@ -186,23 +216,26 @@
   // Sent while a narrowed account's command is served, a stream carries that account's origin
   // over the process account's link, and the destination holds the text to it.
   const CmdRightsPtr gm = GmWithout("@shell");
-  std::string shell = "os.execute('touch " + (m_dir->path() / "marker").string() + "')";
-  for (auto [send, text, shows] :
-       std::vector<std::tuple<decltype(&SendRemoteStream), std::string, std::string>>{
-           {&SendRemoteStream, "Output('one ]] ]=]')", "Output() one ]] ]=]\n"},
-           {&SendRemoteStream2, big, "Output() xxxxxxxxxx"}}) {
+  using Stream = std::tuple<decltype(&SendRemoteStream), std::string, std::string, std::string>;
+  for (auto [send, name, text, shows] :
+       {Stream{&SendRemoteStream, "one", "Output('one ]] ]=]')", "Output() one ]] ]=]\n"},
+        Stream{&SendRemoteStream2, "big", big, "Output() xxxxxxxxxx"}}) {
     testkit::cStdoutCapture capture;
     EXPECT_TRUE(send("far", &WriteOutputCall, &text, nullptr));
-    EXPECT_TRUE(CyclesUntil([&] { return capture.Text().find(shows) != std::string::npos; }));
-    const size_t refused = testkit::CountOf(capture.Text(), "gm may not run os.execute");
+    EXPECT_TRUE(Shown(capture, shows)) << name;
+    const size_t refused = testkit::CountOf(capture.Text(), kRefused);
+    std::string shell = TouchStatement(name);
     {
       const cCmdRightsScope narrowed(gm);
       EXPECT_TRUE(send("far", &WriteOutputCall, &shell, nullptr));
     }
-    EXPECT_TRUE(CyclesUntil(
-        [&] { return testkit::CountOf(capture.Text(), "gm may not run os.execute") > refused; }));
-  }
-  EXPECT_FALSE(std::filesystem::exists(m_dir->path() / "marker"));
+    EXPECT_TRUE(Shown(capture, kRefused, refused)) << name;
+    // A link's records run in order: once the next one has run, a marker would be there.
+    std::string next = "Output('after " + name + "')";
+    EXPECT_TRUE(send("far", &WriteOutputCall, &next, nullptr));
+    EXPECT_TRUE(Shown(capture, "Output() after " + name)) << name;
+  }
+  EXPECT_EQ(Touched(), Hops{});
   std::string tooLong = "Output('" + huge + "')";
   EXPECT_FALSE(SendRemoteStream("far", &WriteOutputCall, &tooLong, nullptr));
   EXPECT_FALSE(SendRemoteStream2("far", &WriteOutputCall, &tooLong, nullptr));
@@ -211,23 +244,19 @@
 
 // A command record a sync object or the account manager puts on a link itself carries the
 // served command's origin as well, up and down: each side holds the text to gm's rights.
-TEST_F(GroupLinkTest, RecordsSentBesideTheSendPointCarryTheOrigin) {
+TEST_F(RouteGroupsOverLink, RecordsSentBesideTheSendPointCarryTheOrigin) {
   ConsoleCmdsOverTheLink(true);
   const CmdRightsPtr gm = GmWithout("@shell");
-  const std::string shell = "os.execute('touch " + (m_dir->path() / "marker").string() + "')";
   cSyncObj up(m_client->GetNetClient(), 7);
   unsigned long size = 0;
   testkit::cStdoutCapture capture;
   // A first record each way: both sides know by then that the other reads origins.
-  const auto shown = [&](const char* text) {
-    return CyclesUntil([&] { return capture.Text().find(text) != std::string::npos; });
-  };
   up.SendCmd(15, "Output('up')");
-  ASSERT_TRUE(shown("Output() up")) << capture.Text();
+  ASSERT_TRUE(Shown(capture, "Output() up"));
   auto& accounts = m_server->GetAccountManagerHelpServer();
   stMsg* down = Msg_GetCmd(15, "Output('down')", size);
   accounts.SendMsgLogined(down, size);
-  ASSERT_TRUE(shown("Output() down")) << capture.Text();
+  ASSERT_TRUE(Shown(capture, "Output() down"));
   // A command for every link goes to each link that is up and logged in (not to a guest), traced
   // once, and says on how many it went: none when the origin cannot go (more than a record holds).
   iServer* net = m_server->GetNetServer();
@@ -247,33 +276,42 @@
   net->TraceSendCmd(true);
   EXPECT_EQ(1, (cCmdRightsScope(gm), SendServerCmd(net, 15, "Output('all')")));
   EXPECT_EQ(testkit::CountOf(capture.Text(), "[TraceSendCmd "), 1u) << capture.Text();
+  // One way after the other, each with its own marker and followed by a plain record: once that
+  // one has run, the command before it has been judged.
   {
     const cCmdRightsScope narrowed(gm);
-    EXPECT_NE(0, up.SendCmd(15, shell.c_str()));
-    stMsg* msg = Msg_GetCmd(15, shell, size);
-    accounts.SendMsgLogined(msg, size);
-  }
-  EXPECT_TRUE(CyclesUntil([&] {
-    return testkit::CountOf(capture.Text(), "gm may not run os.execute") >= 2;
-  })) << capture.Text();
-  EXPECT_FALSE(std::filesystem::exists(m_dir->path() / "marker"));
+    EXPECT_NE(0, up.SendCmd(15, TouchStatement("up").c_str()));
+  }
+  EXPECT_TRUE(Shown(capture, kRefused));
+  up.SendCmd(15, "Output('after up')");
+  EXPECT_TRUE(Shown(capture, "Output() after up"));
+  const size_t refused = testkit::CountOf(capture.Text(), kRefused);
+  {
+    const cCmdRightsScope narrowed(gm);
+    down = Msg_GetCmd(15, TouchStatement("down"), size);
+    accounts.SendMsgLogined(down, size);
+  }
+  EXPECT_TRUE(Shown(capture, kRefused, refused));
+  down = Msg_GetCmd(15, "Output('after down')", size);
+  accounts.SendMsgLogined(down, size);
+  EXPECT_TRUE(Shown(capture, "Output() after down"));
+  EXPECT_EQ(Touched(), Hops{});
 }
 
 // A search for an account logged in here takes its link, not the (absent) default route; the
 // client shares this process's name, so the search ends there as a loop, which shows it arrived.
-TEST_F(GroupLinkTest, ASearchForAnAccountLoggedInHereTakesItsLink) {
+TEST_F(RouteGroupsOverLink, ASearchForAnAccountLoggedInHereTakesItsLink) {
   ConsoleCmdsOverTheLink(true);
   testkit::cStdoutCapture capture;
   EXPECT_EQ(RunInGroup(cCmdRemote::Instance(), "FindPathOnRoute('opsuser')").out, "");
-  EXPECT_TRUE(
-      CyclesUntil([&] { return capture.Text().find("形成了死循环") != std::string::npos; }));
+  EXPECT_TRUE(Shown(capture, "形成了死循环"));
 }
 
 // The answer a command brings back runs here within the rights that command was sent with (a
 // narrowed account's query must not set this process's clocks with the link's rights), also
 // when it comes after its wait ended; the console's own query (first: its answer comes after
 // the server's greeting) is answered as ever.
-TEST_F(GroupLinkTest, AnAnswerRunsWithinTheRightsOfTheCommandItAnswers) {
+TEST_F(RouteGroupsOverLink, AnAnswerRunsWithinTheRightsOfTheCommandItAnswers) {
   ConsoleCmdsOverTheLink(true);
   const CmdRightsPtr gm = GmWithout("@admin");
   testkit::cStdoutCapture capture;
@@ -285,7 +323,7 @@
     ASSERT_GT((cCmdRightsScope(rights), Link().SendCmd(15, query)), 0);
     if (query == "OS_QueryGameTime()")
       cOriginDesk::Instance().Expire(platform::TimeGetTime() + 9000);
-    EXPECT_TRUE(CyclesUntil([&] { return capture.Text().find(shows) != std::string::npos; }));
+    EXPECT_TRUE(Shown(capture, shows)) << query;
   }
   EXPECT_EQ(testkit::CountOf(capture.Text(), "TimeDiff =="), 1u) << capture.Text();
 }
